The connection string tests try the conversion to ODBC mostly on short inputs in a convenient order. A faster way of splitting, matching or quoting could therefore change results without failing a test. Before anyone tunes that path, the tests should pin down more of its documented behaviour: driver preference in further installed orders, the last pair winning under either name of an attribute, pair order, values of a single special character, very long strings, and near misses when recognising an ODBC string. Existing checks stay, the program is unchanged, and no test depends on timing.

The thing worth making faster here is the conversion itself: splitting the text into pairs, matching keys and driver names without regard to case, and quoting values. None of that code lives in a test file, so what I can usefully do here is the step that has to come first. I make the tests strict enough that a quicker implementation cannot quietly give a different string.

A speed-up in this kind of code tends to go wrong in a few predictable ways. It stops scanning at the first match instead of the last, it assumes that keys arrive in a usual order, it walks the installed drivers instead of the preference list, or it sizes a buffer for ordinary input. I take those shortcuts as my guide, because each one passes on short, tidy strings.

The driver table already has driver 17 winning when it comes last of three, and names compared without case. It does not put driver 18 against the native client, and its case-folding row has only one installed name, so folding never has to decide between two. I add a row with all four known drivers in reverse order of preference, one with the native client ahead of driver 18, and one with `SQL SERVER` ahead of `sql server native client 11.0`. The last must give `Driver={SQL Server Native Client 11.0}`, spelled as the preference list spells it.

Overriding is the weakest spot. The header says that a later pair overrides an earlier one, but the row nearest to this work shows it only for `Data Source=first;Server=second;`. An implementation that always prefers `Server` when both names are present would satisfy that row by accident. With `Server=first;Data Source=second;` the present table has no expectation at all, whereas the new row requires `Driver={SQL Server};Server=second;`. Only taking the later pair satisfies both orders.

The same reasoning applies to the other attributes. I give the database under both of its names, repeat the user and password with different key spellings, and turn integrated security on and off in each direction. The case where `SSPI` is followed by `false` matters most, because a flag that is only ever set would drop the `UID`. Two further rows place the server last and expect the fixed output order of server, database and then credentials, so an implementation that writes attributes as it meets them would fail.

Key matching also deserves a near miss. A comparison by prefix or by substring is cheap and tempting, so I include `Data Source 2`, `My Database` and `Passwords` beside a real `Data Source`. They are unknown keys and must be passed over, leaving just `Server=srv;` after the driver.

For quoting, the rows in place use values where the special character sits among others, such as `(local)\X}Y` and `p=w{1}}`. I add the smallest values: a lone `=`, a lone `{` and a lone `}`. The last one is easy to get wrong: `Password=}` must give `PWD={}}};`, which is the opening brace, the doubled character and the closing brace. I also put a special character in the user name, and I check that commas, parentheses and square brackets do not trigger braces, since the documented set is limited to `;`, `{`, `}`, `=` and blanks at the ends.

Long input gets a test of its own, because generated strings do not fit the table of literals. It builds 1000 pairs from `Data Source=srv0` to `Data Source=srv999`, each followed by an unknown key, and expects `srv999`. It then converts a password of 5000 plain characters, one of 5000 closing braces, which must come out as 10000 inside the quoting pair, and one whose only special character is the last. The final check sends a long ODBC string through unchanged.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow scan would depend on the machine and the build type, and one loose enough to be reliable would prove little. The sizes I chose are large enough to cross any small fixed buffer, yet small enough that they should not noticeably slow the suite. They are checks of results, not benchmarks.

The passthrough test needs attention for a different reason: recognising an ODBC string is the early exit, so it is a natural place for a shortcut. The present list contains no driver 18 string, although driver 18 is the one for which the conversion appends `Encrypt=Optional`. I add such a string and expect it back without that attribute. I also add one with mixed case, duplicate keys and empty pairs to show that nothing is tidied, and the bare prefix `Driver=`, which already counts as an ODBC string by the header's definition.

On the negative side, `Drivers=x;` and `Driver =x;` are covered, but no text ends right before the equals sign. A comparison that stops at the end of the shorter operand would accept `Driver`, so I add it, along with `Drive=x;`, `=Driver=x;` and `;Driver=x;`. The last two hold the prefix one character too late, which only a true test of the start rejects.

I leave one point alone on purpose. What an attribute with an empty value, such as `Initial Catalog=;`, should produce is not settled by the header, and a test should not settle it by guesswork. Everything I do expect follows from the documented rules, so I believe the rows hold for the program as it stands; running the suite still has to confirm that. The new rows reuse the table layout and the `sql_server` vector already in place, and `std::to_wstring` comes with the `<string>` header, so no include is needed.

@@ -34,6 +34,14 @@
       // Installed names compare without regard to case; the string names the driver as the list spells it.
       {{L"odbc driver 18 FOR sql server"},
        L"Driver={ODBC Driver 18 for SQL Server};Server=(local)\\SQLEXPRESS;Trusted_Connection=yes;Encrypt=Optional;"},
+      // The order of preference decides, not the order in which the drivers are installed.
+      {{L"SQL Server", L"SQL Server Native Client 11.0", L"ODBC Driver 18 for SQL Server",
+        L"ODBC Driver 17 for SQL Server"},
+       L"Driver={ODBC Driver 17 for SQL Server};Server=(local)\\SQLEXPRESS;Trusted_Connection=yes;"},
+      {{L"SQL Server Native Client 11.0", L"ODBC Driver 18 for SQL Server"},
+       L"Driver={ODBC Driver 18 for SQL Server};Server=(local)\\SQLEXPRESS;Trusted_Connection=yes;Encrypt=Optional;"},
+      {{L"SQL SERVER", L"sql server native client 11.0"},
+       L"Driver={SQL Server Native Client 11.0};Server=(local)\\SQLEXPRESS;Trusted_Connection=yes;"},
       // A name that only starts like a known driver is another driver.
       {{L"ODBC Driver 17 for SQL Server (x86)", L"ODBC Driver 1"},
        L"Driver={SQL Server};Server=(local)\\SQLEXPRESS;Trusted_Connection=yes;"},
@@ -66,6 +74,21 @@
       {L"Provider=SQLOLEDB.1;;Persist Security Info=False;Data Source=srv;B;",
        L"Driver={SQL Server};Server=srv;"},
       {L"", L"Driver={SQL Server};Server=;"},
+      // The last pair of an attribute counts, whichever of its names each pair uses.
+      {L"Server=first;Data Source=second;", L"Driver={SQL Server};Server=second;"},
+      {L"Data Source=srv;Database=first;Initial Catalog=second;", L"Driver={SQL Server};Server=srv;Database=second;"},
+      {L"Data Source=srv;User ID=a;Password=b;USER ID=c;password=d", L"Driver={SQL Server};Server=srv;UID=c;PWD=d;"},
+      {L"Data Source=srv;Integrated Security=SSPI;User ID=u;Integrated Security=false",
+       L"Driver={SQL Server};Server=srv;UID=u;"},
+      {L"Data Source=srv;Integrated Security=false;User ID=u;Integrated Security=SSPI",
+       L"Driver={SQL Server};Server=srv;Trusted_Connection=yes;"},
+      // The ODBC attributes keep their own order, whatever the order of the pairs.
+      {L"Password=pw;User ID=u;Initial Catalog=db;Data Source=srv",
+       L"Driver={SQL Server};Server=srv;Database=db;UID=u;PWD=pw;"},
+      {L"Integrated Security=SSPI;Database=db;Server=srv",
+       L"Driver={SQL Server};Server=srv;Database=db;Trusted_Connection=yes;"},
+      // A key that only contains a known one is an unknown key.
+      {L"Data Source=srv;Data Source 2=x;My Database=y;Passwords=z", L"Driver={SQL Server};Server=srv;"},
       // A ';' always ends a pair: what follows it in a value is a pair of its own.
       {L"Data Source=(local)\\A;B;Integrated Security=SSPI;", L"Driver={SQL Server};Server=(local)\\A;Trusted_Connection=yes;"},
       {L"Data Source=srv;Password=a;b=c;User ID=u", L"Driver={SQL Server};Server=srv;UID=u;PWD=a;"},
@@ -74,6 +97,12 @@
        L"Driver={SQL Server};Server={(local)\\X}}Y};Trusted_Connection=yes;"},
       {L"Data Source=srv;User ID=u;Password=p=w{1}}", L"Driver={SQL Server};Server=srv;UID=u;PWD={p=w{1}}}}};"},
       {L"Data Source=srv;Initial Catalog={AHBS", L"Driver={SQL Server};Server=srv;Database={{AHBS};"},
+      // One such character is enough, alone or not; other punctuation needs no braces.
+      {L"Data Source=srv;User ID=u=1;Password==", L"Driver={SQL Server};Server=srv;UID={u=1};PWD={=};"},
+      {L"Data Source=srv;User ID=u;Password={", L"Driver={SQL Server};Server=srv;UID=u;PWD={{};"},
+      {L"Data Source=srv;User ID=u;Password=}", L"Driver={SQL Server};Server=srv;UID=u;PWD={}}};"},
+      {L"Data Source=srv;Initial Catalog=}{=", L"Driver={SQL Server};Server=srv;Database={}}{=};"},
+      {L"Data Source=srv;User ID=u;Password=a,b(c)[d]", L"Driver={SQL Server};Server=srv;UID=u;PWD=a,b(c)[d];"},
       // Blanks inside a value stay as they are.
       {L"Data Source=srv;Initial Catalog=Velmora AHBS;Password=a b",
        L"Driver={SQL Server};Server=srv;Database=Velmora AHBS;PWD=a b;"},
@@ -84,14 +113,45 @@
   }
 }
 
+// Neither the number of pairs nor the length of a value changes the rules.
+TEST(ConnectionString, ALongStringIsMappedLikeAShortOne) {
+  const std::vector<std::wstring> sql_server = {L"SQL Server"};
+
+  // Many servers, each followed by an unknown key: the last server counts.
+  std::wstring many_pairs;
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    many_pairs += L"Data Source=srv" + number + L";Unknown" + number + L"=x;";
+  }
+  many_pairs += L"Integrated Security=SSPI;";
+  EXPECT_EQ(rules::OdbcConnectionString(many_pairs, sql_server),
+            L"Driver={SQL Server};Server=srv999;Trusted_Connection=yes;");
+
+  // A long value comes out whole, every '}' in it doubled, and braced even for its last character.
+  const std::wstring text = L"Data Source=srv;User ID=u;Password=";
+  const std::wstring mapped = L"Driver={SQL Server};Server=srv;UID=u;PWD=";
+  const std::wstring plain(5000, L'x');
+  const std::wstring closing(5000, L'}');
+  EXPECT_EQ(rules::OdbcConnectionString(text + plain, sql_server), mapped + plain + L";");
+  EXPECT_EQ(rules::OdbcConnectionString(text + closing, sql_server), mapped + L"{" + closing + closing + L"};");
+  EXPECT_EQ(rules::OdbcConnectionString(text + plain + L"=", sql_server), mapped + L"{" + plain + L"=};");
+
+  const std::wstring odbc = L"Driver={SQLite3};Database=" + plain + L";";
+  EXPECT_EQ(rules::OdbcConnectionString(odbc, sql_server), odbc);
+}
+
 TEST(ConnectionString, AnOdbcStringPassesThroughUnchanged) {
   for (const std::wstring text : {L"Driver={SQLite3};Database=/tmp/x.db;", L"driver=SQLite3;Database=/tmp/x.db",
-                                  L"  DRIVER={ODBC Driver 17 for SQL Server};Server=127.0.0.1,1433;UID=sa;PWD=x;"}) {
+                                  L"  DRIVER={ODBC Driver 17 for SQL Server};Server=127.0.0.1,1433;UID=sa;PWD=x;",
+                                  // Nothing is added for driver 18, and nothing is tidied.
+                                  L"Driver={ODBC Driver 18 for SQL Server};Server=srv;Trusted_Connection=yes;",
+                                  L"DrIvEr=x;Server=a;Server=b;;B;", L"Driver="}) {
     SCOPED_TRACE(Narrow(text));
     EXPECT_TRUE(rules::IsOdbcConnectionString(text));
     EXPECT_EQ(rules::OdbcConnectionString(text, {L"ODBC Driver 18 for SQL Server"}), text);
   }
-  for (const std::wstring text : {L"Data Source=srv;Driver=x", L"Drivers=x;", L"Driver =x;", L""})
+  for (const std::wstring text : {L"Data Source=srv;Driver=x", L"Drivers=x;", L"Driver =x;", L"", L"Driver",
+                                  L"Drive=x;", L"=Driver=x;", L";Driver=x;"})
     EXPECT_FALSE(rules::IsOdbcConnectionString(text)) << Narrow(text);
 }
 
